The text benchmark draws only into a 16-bit 565 bitmap, but the platform's GDI also supports 32-bit DIB sections, and text blending has to write a different pixel format there. A slowdown on 32-bit destinations would therefore go unnoticed. Please also measure the single cached line and the twelve-line list screen on an 800 x 480 32-bit bitmap, and have the closing summary print how each compares with its 565 time in the same run. These comparisons are for scale and need no target. The existing benchmark names, their order, the 0.25 target and the current summary lines should stay as they are.

The Screen constructor fixes the destination format. It fills the BITMAPINFOHEADER with a bit count of 16 and BI_BITFIELDS, followed by the masks 0xF800, 0x07E0 and 0x001F. Both BM_DrawText_Cached and BM_DrawText_ListScreen declare a plain `Screen screen;`, so both time DrawTextW into a 565 bitmap. The summary in main reports the ratio to FreeType and the list-screen time, and both figures come from that one format.

The GDI header documents a second destination format: 32 bits, given either as BI_RGB or as BI_BITFIELDS with the masks 0xFF0000, 0xFF00 and 0xFF. The text header says that coverage is blended per 8-bit channel, and that a 32-bit destination gets alpha 0 wherever the coverage is above zero. Storing a blended pixel is therefore different work in the two formats, and probably takes a different path in the drawing code. If that path gets slower, nothing in this program shows it today.

The smallest way to reach the other format is to let Screen take the bits per pixel, with 16 as the default. The header and the masks are the only parts of the setup that depend on the format, so a second fixture struct would mostly duplicate this one. I keep BI_BITFIELDS for both depths, because then only biBitCount and three masks differ. BI_RGB would work for 32 bits too, but biCompression would then have to vary as well. The constructor becomes explicit, so that a bare number does not convert to a Screen.

The two benchmark bodies should be shared, because a comparison between formats is only fair if everything else is identical. I turn them into DrawCachedLine and DrawListScreen, each taking the bits per pixel, and put thin BM_ functions on top. An Arg on the existing registrations would avoid the wrappers, but it would append the argument to the benchmark names. BenchTimes looks times up by exact name, so the ratio against BM_FreeType_Uncached would no longer find BM_DrawText_Cached. Separate functions keep the old names intact, and the new ones are BM_DrawText_Cached32 and BM_DrawText_ListScreen32.

As an example, `Screen screen;` gives a 16-bit section whose rows take 800 x 2 = 1600 bytes, both before and after the change. `Screen screen(32)` does not compile today, as the constructor takes no argument. Afterwards it gives a section with biBitCount 32, the masks 0xFF0000, 0x00FF00 and 0x0000FF, and rows of 3200 bytes. The warm-up DrawTextW call before the timed loop stays in the shared body, so the 32-bit line is also measured with a warm cache, whether or not the cache depends on the destination.

For the summary I use the PrintRatio overload that takes a note in place of a target. I have no basis for a limit on 32 bits against 565, and an invented one would print "met" or "NOT met" without meaning. If the 32-bit line took 6 us and the 565 line 5 us, the new line would show a ratio of 1.200 with the note "no target"; today no such line exists. The new ratios follow the list-screen time, so the present summary lines keep their text and order.

Filters need some thought. PrintRatio prints nothing unless both benchmarks ran, so a run restricted to a 32-bit benchmark still shows it in the console table and simply omits the comparison. A filter such as BM_DrawText_Cached is a regular expression, so it now also selects BM_DrawText_Cached32. That costs some extra run time but does not mix the results, because the samples are stored under their full names. Registering the new benchmarks last leaves the three existing ones in their current order.

A check of this change should confirm that an unfiltered run lists five benchmarks, still prints the FreeType ratio with its 0.25 target and the list-screen time, and then prints the two new ratios. It is also worth confirming once with GetObject that the selected bitmap reports bmBitsPixel 32. If creating the section ever failed, the device context would keep its 1 x 1 stock bitmap, and the measured time would look flatteringly short. The opening comment also has to describe the new measurements, and the comment on Screen must stop promising only 565.

@@ -7,6 +7,8 @@
 //   (what every call would cost without a cache; no blending at all).
 // Target: ratio (ours / baseline) <= 0.25.
 // - List screen: twelve 40-character lines, one DrawTextW each, as a list box draws them.
+// - 32-bit destination: the same line and the same list screen into an 800 x 480 32-bit DC,
+//   each with its ratio to the 565 time (no target: the ratios only give scale).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,15 +33,21 @@
     return std::string(folder && *folder ? folder : "/usr/share/fonts/truetype/dejavu") + "/DejaVuSans.ttf";
 }
 
-// An 800 x 480 565 DIB section in a memory DC with a 20-pixel DejaVu Sans selected.
+// An 800 x 480 DIB section in a memory DC with a 20-pixel DejaVu Sans selected: 565 with
+// 16 bits per pixel, 0xAARRGGBB with 32.
 struct Screen {
-    Screen()
+    explicit Screen(WORD bitsPerPixel = 16)
     {
         struct {
             BITMAPINFOHEADER header;
             DWORD masks[4];
-        } info = {{sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0},
+        } info = {{sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, bitsPerPixel, BI_BITFIELDS, 0, 0, 0, 0, 0},
                   {0xF800, 0x07E0, 0x001F, 0}};
+        if (bitsPerPixel == 32) {
+            info.masks[0] = 0xFF0000;
+            info.masks[1] = 0x00FF00;
+            info.masks[2] = 0x0000FF;
+        }
         bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, nullptr, nullptr, 0);
         dc = CreateCompatibleDC(nullptr);
         oldBitmap = SelectObject(dc, bitmap);
@@ -66,9 +74,9 @@
     HGDIOBJ oldBitmap, oldFont;
 };
 
-void BM_DrawText_Cached(benchmark::State& state)
+void DrawCachedLine(benchmark::State& state, WORD bitsPerPixel)
 {
-    Screen screen;
+    Screen screen(bitsPerPixel);
     RECT rc{10, 200, 790, 240};
     DrawTextW(screen.dc, kLine.c_str(), static_cast<int>(kLine.size()), &rc, DT_SINGLELINE);  // warms the cache
     for (auto _ : state) {
@@ -98,9 +106,9 @@
     FT_Done_FreeType(library);
 }
 
-void BM_DrawText_ListScreen(benchmark::State& state)
+void DrawListScreen(benchmark::State& state, WORD bitsPerPixel)
 {
-    Screen screen;
+    Screen screen(bitsPerPixel);
     for (auto _ : state) {
         for (int i = 0; i < 12; ++i) {
             RECT r{8, i * 40, 792, i * 40 + 40};
@@ -111,9 +119,17 @@
     state.SetItemsProcessed(state.iterations() * 12);
 }
 
+// The same drawing into both destination formats; the names without a suffix are 565.
+void BM_DrawText_Cached(benchmark::State& state) { DrawCachedLine(state, 16); }
+void BM_DrawText_Cached32(benchmark::State& state) { DrawCachedLine(state, 32); }
+void BM_DrawText_ListScreen(benchmark::State& state) { DrawListScreen(state, 16); }
+void BM_DrawText_ListScreen32(benchmark::State& state) { DrawListScreen(state, 32); }
+
 BENCHMARK(BM_DrawText_Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeType_Uncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawText_ListScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawText_Cached32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawText_ListScreen32)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -126,5 +142,9 @@
                      "BM_FreeType_Uncached", 0.25);
         if (double list = t.Time("BM_DrawText_ListScreen"); list > 0)
             std::printf("list screen (twelve 40-character lines): %.1f us\n", list);
+        t.PrintRatio("cached line: 32-bit DC / 565 DC", "BM_DrawText_Cached32", "BM_DrawText_Cached",
+                     "no target");
+        t.PrintRatio("list screen: 32-bit DC / 565 DC", "BM_DrawText_ListScreen32", "BM_DrawText_ListScreen",
+                     "no target");
     });
 }
